The type-ahead tests end every prompt with Return, so nothing checks a user who types ahead and then cancels with Escape. Cover that: Escape as a prompt's last key, for a single prompt and for one in a series, sent together with the opening key or click, and also typed at the moment the prompt appears. A later prompt must still get exactly its own keys. A cancelled prompt answers empty text, as does one that a test's timeout closes, so a lost Escape must fail the test and not pass for a cancel.

The helper `typed` turns a text into one xdotool `key` command and always finishes it with `Return`. Every row of `typedAtOnce` that I touch is built from it, and `typedAsThePromptOpens` sends `E`, `M`, `P` and `Return` itself. The tests therefore show that type-ahead works for answers. They say nothing about a user who types ahead and then changes their mind.

Escape deserves its own cases because it ends a prompt just as Return does. In a series of prompts, the keys after it belong to the next prompt. If Escape were lost or arrived out of order, the following text would land in the wrong prompt, and that is the kind of fault these tests exist to catch.

What to expect needs no new knowledge of the program. `Prompter::ask` is documented to return empty text when the prompt is cancelled or closed, and the composer joins answers in exactly as typed, without checking them. `typedAtOnce` already works out its expected description by running a `Composer` on scripted answers. A cancelled prompt is then simply an empty string in `answers`, and the comparison stays as it is.

The awkward part is that a cancel looks like a timeout. `KeysTest` has a timer, `m_giveUp`, that closes an open prompt after 20000 ms, and a prompt closed that way also answers empty text. Adding Escape rows alone would give checks that a lost Escape could pass.

Take Alt+M, then `EMP`, then Escape. The expected description is "Adds this line to the statement: CREATE TABLE (". If Escape arrives, the description becomes exactly that. If Escape is lost, the prompt probably stays open in its own event loop until `m_giveUp` closes it, the composer gets empty text again, and the description is the same. With the present checks both runs would pass.

So `typedAtOnce` has to notice the timer. A `QSignalSpy` on the `timeout` signal of `m_giveUp`, created just before the keys are sent, records whether the timer fired, and a `QVERIFY2` after the wait requires that it did not. In the lost-Escape run the spy holds one entry and the test fails with a message naming the cause. In the good run it is empty. Rows that use Return get the same check, which only makes their failures clearer, because a lost Return already gives a different description.

I considered timing the row and comparing it with a limit instead. That would add a second number to keep in step with the timer's interval, and it would say less when it failed. The signal is exactly the event I care about, and `QSignalSpy` comes with the test library the file already uses.

For the keys, I give `typed` a second parameter for the key that ends the prompt, with `Return` as its default, so that existing calls send what they send today. A small `cancelled` helper passes `Escape`. This keeps the rows readable: the series reads as an answer, a cancel and another answer. Where a prompt is cancelled with nothing typed, `keys({"Escape"})` is enough.

I choose the rows to cover the different positions of a cancel. There is one prompt opened by Alt+M and one opened by the mouse. The composite key has its second of three prompts cancelled, so `NAME` must reach the third. Add field has its last prompt cancelled after `30` was typed. For the composite key the scripted answers are `2`, empty text and `NAME`, so if the Escape went missing, `NAME` would end up in the second prompt and the description would differ. I leave out cancelling the first prompt of Add field: its definition would begin with an empty name, and whether the description keeps a leading space still has to be checked.

There is also a case that one burst of keys does not show: whether text typed into a cancelled prompt can turn up later. A separate test cancels Make New Table after `EMP`, waits for the window to be active again, and then sends Alt+M and `DEPT`. The result must be `CREATE TABLE DEPT(`. A leftover `EMP` would give something like `CREATE TABLE EMPDEPT(` and fail. I wait for activation between the two bursts because this test is about leftovers, not about keys that race a closing prompt.

`typedAsThePromptOpens` covers another moment, when the keys are sent from the prompt's Show event. I make it data-driven with a Return row and an Escape row, each carrying its keys and the expected description. The Return row keeps the literal `CREATE TABLE EMP(`, so that check is as strict as it is now.

That test has its own fallback, a single shot that closes the prompt after 3000 ms, and it raises the same ambiguity. The shot now also sets `closedLate`, and the final comparison uses a fixed text in place of the description when that flag is set. A lost Escape then compares "(no key closed the prompt)" with the expected line and fails, where a plain comparison would have passed.

Folding the flag into the one existing comparison matters on Wayland, where a `QEXPECT_FAIL` precedes it and covers only the next check. There the keys are dropped, so the Escape row would match the description by way of the late close and be reported as an unexpected pass. With the flag folded in, both rows fail at that comparison as expected. A separate check for the flag would need its own expected failure in both rows.

The rest is small. The comment on the `answers` column has to say that a cancelled prompt counts as empty, since the keys typed before Escape are not its answer. The check that the text box stays empty now also shows that neither the abandoned text nor the Escape leaves anything in the statement. The whole change is confined to the tests, so the program's behaviour is not affected.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,8 @@
     void typedAtOnce_data();
     void typedAtOnce();
     void keysAfterAnAdd();
+    void typedAgainAfterACancel();
+    void typedAsThePromptOpens_data();
     void typedAsThePromptOpens();
     void activatedBeforeItsFocusEvent();
 
@@ -76,12 +79,20 @@
     return args;
 }
 
-static QStringList typed(const char *text)
+// One prompt's keys: its text, then the key that ends it; Return answers.
+static QStringList typed(const char *text, const char *end = "Return")
 {
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
     for (const char *c = text; *c; ++c)
         args << QString(QLatin1Char(*c));
-    return args << QStringLiteral("Return");
+    return args << QLatin1String(end);
+}
+
+// The same ended with Escape, which cancels: whatever was typed before it,
+// the composer gets empty text.
+static QStringList cancelled(const char *text)
+{
+    return typed(text, "Escape");
 }
 
 static QStringList clickOn(const char *control)
@@ -96,7 +107,7 @@
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QStringList>("answers"); // what the keys type, prompt by prompt
+    QTest::addColumn<QStringList>("answers"); // what the keys answer, prompt by prompt; empty where they cancel
 
     QTest::newRow("Alt+M") << QStringLiteral("Text1") << QStringList() << keys({"alt+m"}) + typed("EMP")
                            << QStringLiteral("cmdmakenew") << QStringList{QStringLiteral("EMP")};
@@ -114,6 +125,22 @@
         << QStringLiteral("Text1") << QStringList{QStringLiteral("optvar")}
         << clickOn("cmdaddfield") + typed("ENAME") + typed("30") << QStringLiteral("cmdaddfield")
         << QStringList{QStringLiteral("ENAME"), QStringLiteral("30")};
+
+    // Escape ends a prompt as Return does: the keys after it are the next prompt's.
+    QTest::newRow("Alt+M, cancelled") << QStringLiteral("Text1") << QStringList()
+                                      << keys({"alt+m"}) + cancelled("EMP") << QStringLiteral("cmdmakenew")
+                                      << QStringList{QString()};
+    QTest::newRow("mouse on Make New Table, cancelled")
+        << QStringLiteral("Text1") << QStringList() << clickOn("cmdmakenew") + cancelled("DEPT")
+        << QStringLiteral("cmdmakenew") << QStringList{QString()};
+    QTest::newRow("Tab, Space, the second of three prompts cancelled")
+        << QStringLiteral("optcheck") << QStringList()
+        << keys({"Tab", "space"}) + typed("2") + keys({"Escape"}) + typed("NAME") << QStringLiteral("cmdcomp")
+        << QStringList{QStringLiteral("2"), QString(), QStringLiteral("NAME")};
+    QTest::newRow("mouse on Add field, the last of two prompts cancelled")
+        << QStringLiteral("Text1") << QStringList{QStringLiteral("optvar")}
+        << clickOn("cmdaddfield") + typed("ENAME") + cancelled("30") << QStringLiteral("cmdaddfield")
+        << QStringList{QStringLiteral("ENAME"), QString()};
 }
 
 void TypeAheadTest::typedAtOnce()
@@ -153,8 +180,12 @@
     } else {
         m_form->control(focus.toLatin1().constData())->setFocus();
     }
+    // A prompt closed for want of its last key answers empty text, as a
+    // cancelled one does: only the timer that closed it tells the two apart.
+    const QSignalSpy gaveUp(&m_giveUp, &QTimer::timeout);
     QVERIFY(send(sent));
     waitUntil([&] { return description() == pending; });
+    QVERIFY2(gaveUp.isEmpty(), "a prompt never got the key that ends it");
     QCOMPARE(m_form->text()->contents(), QString());
     QCOMPARE(description(), pending);
 }
@@ -172,29 +203,72 @@
     QCOMPARE(m_form->text()->contents(), expected);
 }
 
+// What was typed into a cancelled prompt is gone: none of it turns up in the
+// next prompt, which gets its own keys and no others.
+void TypeAheadTest::typedAgainAfterACancel()
+{
+    const QSignalSpy gaveUp(&m_giveUp, &QTimer::timeout);
+    m_form->text()->setFocus();
+
+    QVERIFY(send(keys({"alt+m"}) + cancelled("EMP")));
+    const QString afterCancel = QStringLiteral("Adds this line to the statement: CREATE TABLE (");
+    waitUntil([&] { return description() == afterCancel; });
+    QCOMPARE(description(), afterCancel);
+    QVERIFY(QTest::qWaitForWindowActive(m_form->form()));
+
+    QVERIFY(send(keys({"alt+m"}) + typed("DEPT")));
+    const QString afterAnswer = QStringLiteral("Adds this line to the statement: CREATE TABLE DEPT(");
+    waitUntil([&] { return description() == afterAnswer; });
+    QCOMPARE(description(), afterAnswer);
+
+    QVERIFY2(gaveUp.isEmpty(), "a prompt never got the key that ends it");
+    QCOMPARE(m_form->text()->contents(), QString());
+}
+
+void TypeAheadTest::typedAsThePromptOpens_data()
+{
+    QTest::addColumn<QStringList>("typing");
+    QTest::addColumn<QString>("described"); // what Add to statement says afterwards
+
+    QTest::newRow("answered") << typed("EMP")
+                              << QStringLiteral("Adds this line to the statement: CREATE TABLE EMP(");
+    QTest::newRow("cancelled") << cancelled("EMP")
+                               << QStringLiteral("Adds this line to the statement: CREATE TABLE (");
+}
+
 // Keys that arrive once the prompt is shown, before the window system has
 // given it the keyboard, go to the window it blocks: they are typed here the
 // moment the prompt is shown, before it can have the keyboard.
 void TypeAheadTest::typedAsThePromptOpens()
 {
+    QFETCH(QStringList, typing);
+    QFETCH(QString, described);
+
     bool typed = false;
+    bool closedLate = false;
     {
         OnPromptShown typeOnShow([&](QWidget *prompt) {
             typed = true;
-            if (!send(keys({"E", "M", "P", "Return"})))
+            if (!send(typing))
                 qWarning("xdotool failed");
-            // A prompt that never gets its Return is closed a while later.
-            QTimer::singleShot(3000, prompt, &QWidget::close);
+            // A prompt that never gets the key that ends it is closed a while
+            // later; that must not pass for a cancel.
+            QTimer::singleShot(3000, prompt, [&, prompt] {
+                closedLate = true;
+                prompt->close();
+            });
         });
         m_form->text()->setFocus();
         QTest::mouseClick(m_form->control<QPushButton>("cmdmakenew"), Qt::LeftButton);
     }
     QVERIFY(typed);
-    waitUntil([&] { return description() == QLatin1String("Adds this line to the statement: CREATE TABLE EMP("); });
+    waitUntil([&] { return description() == described; });
+    // One check for both, as the expected failure covers only the next one.
+    const QString outcome = closedLate ? QStringLiteral("(no key closed the prompt)") : description();
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         QEXPECT_FAIL("", "Qt 6.4 drops a key at a window a modal prompt blocks before any event, filter or "
                          "native filter sees it, and a Wayland client cannot take the keyboard itself", Continue);
-    QCOMPARE(description(), QStringLiteral("Adds this line to the statement: CREATE TABLE EMP("));
+    QCOMPARE(outcome, described);
     QCOMPARE(m_form->text()->contents(), QString());
 }
 
